The linked-settings tests set up one link that names the settings file directly. People who keep their configuration in a separate folder can end up with a link that names another link, and these tests say nothing about saving through such a chain. Please cover a chain of two links, absolute and relative, with the file in another folder or in the same one. Cover also a chain whose last link dangles, and two links that name each other. A save must reach the final file, or be refused for the loop, and both links must stay links.

LinkedFile is parameterised by LinkCase, and a row can say only two things about the layout: the target's folder, and whether the link is relative. The body turns these into a single symlink call, so the link at ZOPTERAN.INI always names real.ini directly. No row can describe a link that names another link. The contract of ReplaceFile says that a link is followed and that the file it names is replaced, or created when the link dangles. A chain is the case where code that follows only one step departs from that contract.

Two mistakes are plausible in code that follows links by hand. The first is to read the link once and rename the new file over whatever it names, which turns the second link into a regular file and leaves the real settings untouched. The second is to resolve a relative second link from the first link's folder instead of its own. With one link there is only one folder to resolve from, so neither mistake can show in the present rows.

I add a chained member to LinkCase with a default of false. The rows that exist keep their text and their meaning, and the same body serves both layouts. The alternative is a separate test for chains, but it would have to repeat the inode comparison, the checks of the folder contents and the four combinations of folder and link style. An option on the row gets all of that for the chained rows with little new code.

The position of the second link matters. I put second.ini at the top of the temporary folder, one level above app. Take the relative chain into data: ZOPTERAN.INI names ../second.ini, and second.ini names data/real.ini. Resolved from its own folder, the second link gives the real file. Resolved from app by mistake, it gives app/data/real.ini, which does not exist, so the mistake shows. That wrong path also stays inside the temporary folder, so a faulty implementation cannot touch anything else on the machine.

For a row without a chain the link texts must stay as they are. With targetFolder set to data and relative true, the present expression gives ../data/real.ini, and the new one joins ../ with data/real.ini, which is the same string. With relative false, the present text is target, which is data followed by /real.ini. The new text is dir.file of data/real.ini, and since dir.file joins the folder's path and the name with a slash, the result is again the same. In the absolute chain the first link holds the full path of second.ini, and the second link holds target.

I also want a read through the link before the save. The file starts as [S] with k=1, and the save sets k to 2. If the read took the linked file for missing, the save would build a new text with that one section and key, and the result would look just like a correct update. Checking that ReadFileText returns the original bytes closes that hole, for the direct rows as well as the chained ones.

After the save, the chained rows check that second.ini is still a link. Every row also compares the top of the temporary folder with what belongs there: app, the target's folder, and second.ini where the row has a chain. In the rows where the target lies in app, the two folder names are equal and the set simply holds app once. ReplaceFile puts its temporary file into the folder of the file it replaces, so nothing should appear beside the second link. The comparison uses a named set because a braced list with a comma cannot be passed directly to the EXPECT_EQ macro.

The chained rows get their own instantiation, named Chains. They can then reuse the row names of the Links instantiation, because the prefix keeps the full test names distinct, and the existing list needs no reformatting for a longer initialiser.

Two situations do not fit the parameterised body, because there is no target file to compare. In the first, the last link of a chain dangles: ZOPTERAN.INI names links/second.ini, which names settings/real.ini. The read must report Missing, and the save must create links/settings/real.ini while both links stay. In the second, ZOPTERAN.INI and second.ini name each other. There the replacement must give ELOOP, and the folder must still hold exactly those two links.

The expectations follow from the documented behaviour of ReplaceFile and from how the system resolves symbolic links, not from its implementation. That implementation probably follows links repeatedly up to some limit, which is still to be checked when the tests run. I leave the length of that limit out, since the contract gives no number for it and a test should not invent one.

@@ -132,6 +132,7 @@
   const char* name;
   const char* targetFolder;  // beside the link's folder "app", or "app" itself
   bool relative;
+  bool chained = false;  // the link names a second link, which names the target
 };
 void PrintTo(const LinkCase& c, std::ostream* os) {
   *os << c.name;
@@ -151,8 +152,16 @@
   const std::string target = data + "/real.ini";
   const std::string link = app + "/ZOPTERAN.INI";
   WriteBytes(target, "[S]\nk=1\n");
-  const std::string named = c.relative ? "../" + std::string(c.targetFolder) + "/real.ini" : target;
+  const std::string real = std::string(c.targetFolder) + "/real.ini";
+  const std::string next = c.chained ? "second.ini" : real;
+  const std::string named = c.relative ? "../" + next : dir.file(next);
   ASSERT_EQ(::symlink(named.c_str(), link.c_str()), 0);
+  if (c.chained) {
+    // A relative one is right only from the second link's own folder.
+    const std::string second = c.relative ? real : target;
+    ASSERT_EQ(::symlink(second.c_str(), dir.file("second.ini").c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileText(link).bytes, "[S]\nk=1\n");
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
@@ -169,6 +178,12 @@
     names.erase("real.ini");
   }
   EXPECT_EQ(names, std::set<std::string>{"ZOPTERAN.INI"});
+  std::set<std::string> top = {"app", c.targetFolder};
+  if (c.chained) {
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("second.ini")));
+    top.insert("second.ini");
+  }
+  EXPECT_EQ(Names(dir.path()), top) << "an entry beside the folders was added or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFile,
@@ -178,6 +193,14 @@
                                            LinkCase{"RelativeInTheSameFolder", "app", true}),
                          zopteran::testing::RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LinkedFile,
+    ::testing::Values(LinkCase{"AbsoluteIntoAnotherFolder", "data", false, true},
+                      LinkCase{"RelativeIntoAnotherFolder", "data", true, true},
+                      LinkCase{"AbsoluteInTheSameFolder", "app", false, true},
+                      LinkCase{"RelativeInTheSameFolder", "app", true, true}),
+    zopteran::testing::RowName());
+
 // A dangling link would otherwise make every save of every run go nowhere.
 TEST(ReplaceFile, DanglingLinkGetsItsTargetCreated) {
   TempDir dir;
@@ -208,6 +231,36 @@
   ASSERT_EQ(::symlink("ZOPTERAN.INI", link.c_str()), 0);
   EXPECT_EQ(ReplaceFile(link, "x").error, ELOOP);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+// Where the last link of a chain dangles, the file it names is created; the
+// links themselves stay.
+TEST(ReplaceFile, DanglingChainGetsItsLastTargetCreated) {
+  TempDir dir;
+  const std::string link = dir.file("ZOPTERAN.INI");
+  const std::string second = dir.file("links/second.ini");
+  std::filesystem::create_directories(dir.file("links/settings"));
+  ASSERT_EQ(::symlink("links/second.ini", link.c_str()), 0);
+  ASSERT_EQ(::symlink("settings/real.ini", second.c_str()), 0);
+  EXPECT_EQ(ReadFileText(link).status, ReadStatus::Missing);
+
+  ASSERT_TRUE(WriteProfileString("S", "k", "1", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  EXPECT_EQ(ReadBytes(dir.file("links/settings/real.ini")), "[S]\nk=1\n");
+}
+
+TEST(ReplaceFile, LoopOfTwoLinksIsRefused) {
+  TempDir dir;
+  const std::string link = dir.file("ZOPTERAN.INI");
+  const std::string second = dir.file("second.ini");
+  ASSERT_EQ(::symlink("second.ini", link.c_str()), 0);
+  ASSERT_EQ(::symlink("ZOPTERAN.INI", second.c_str()), 0);
+  EXPECT_EQ(ReplaceFile(link, "x").error, ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(second));
+  const std::set<std::string> both = {"ZOPTERAN.INI", "second.ini"};
+  EXPECT_EQ(Names(dir.path()), both);
 }
 
 // A process id that no process holds: that of a child which has been reaped.
